Bitmaps saved by OS/2 2.x software, which carry a 64-byte info header, cannot be opened. readBmp and readBmpMemory refuse them with "unsupported header size 64", although the first 40 bytes of that header match the Windows info header. Please accept these files for uncompressed, RLE8 and RLE4 data, and also for 24-bit run-length data, a compression that belongs to this header. Compression numbers that mean something else in OS/2 2.x than in Windows files must be refused and not misread as bit fields. Files with the header sizes accepted today must read as before.

The header size check accepts 40, 52, 56, 108 and 124 in the branch that reads the wider fields, and its else branch refuses anything unknown with "unsupported header size". A 64-byte OS/2 2.x header therefore fails before any field of it after the size is read. The refusal is stricter than it has to be, because width, height, depth, compression, resolution and colour count sit at the same offsets as in the 40-byte header. The extra 24 bytes follow those fields and carry nothing the Image needs.

Adding 64 to that condition is the first step, and it is enough for uncompressed files. The palette start is computed as 14 plus headerSize, which gives 78 for this header, and that is where an OS/2 2.x palette begins. Its entries take four bytes, as in the Windows info header, so paletteEntry can probably keep its default.

The compression field is where the two families part. The values 0, 1 and 2 mean the same in both. In OS/2 2.x, 3 stands for a Huffman code, while the Windows headers use it for bit fields, and 4 stands for RLE24, while the Windows headers use it for JPEG data. If I only accepted the size, a 64-byte header with compression 3 and 16 or 32 bits per pixel would enter the kBitfields branch and take unrelated header fields for channel masks. So the OS/2 cases have to be decided ahead of that branch.

I put two conditions at the front of the chain, both requiring headerSize to be 64. The first accepts kRle24 and insists on 24 bits per pixel. The second refuses any other value above kRle4 with "unsupported compression" and the number. Values up to kRle4 fall through to the existing branches. For every other header size both conditions are false, so such a file starts at the kBitfields test exactly as it does now. That also means compression 4 in a 40-byte header never reaches the new decoder.

RLE24 needs a decoder that writes colours. A run is a count byte followed by a blue, green, red triple, so it takes four bytes, and a literal run stores three bytes per pixel. I considered teaching decodeRle a third mode, but it writes one palette index per pixel and is told only whether the data is RLE4. A colour mode would put a condition into each of its pixel paths. A separate decodeRle24 repeats the handling of the end-of-line, end-of-bitmap and delta marks, which is a modest cost, and it leaves the decoding of RLE8 and RLE4 files untouched.

As a first example, take a 64-byte header describing a 2 by 1 picture at 24 bits with compression 4 and the data 02 10 20 30 00 01. Today it ends in "unsupported header size 64". With the new decoder, count is 2 and the triple at pos + 1 is blue 0x10, green 0x20, red 0x30, so both pixels get red 0x30, green 0x20, blue 0x10. The pair 00 01 then ends the bitmap. As a second example, the same header with compression 3 also fails on its size today, and afterwards it fails with "unsupported compression 3".

The bounds need care. Literal runs are padded to 16 bits, so three pixels take 9 bytes and pos advances by 10. If the file stops right after the ninth byte, pos ends up one past end. A check written as a subtraction from end would wrap around at that point, so the need lambda compares pos + bytes with end, and the next call reports truncation. The vertical limit is held by the loop condition: y changes only through an end-of-line or a delta, and the loop stops once y reaches height. That also tolerates files without the end-of-bitmap mark. put checks x before each pixel, and a delta may land exactly on the right or bottom edge but not beyond it.

In readBmpMemory the rle flag has to include kRle24, because it selects the run-length size limit and the zeroed image. The existing estimate of at most 255 pixels per two bytes stays valid, since an RLE24 run needs four bytes for the same number of pixels. Pixels that a delta skips keep their zero bytes, which is black in a 24-bit picture, so the comment about index 0 needs that addition.

Tests should cover an uncompressed 64-byte-header file with a palette, and RLE24 data with a run, an odd literal run, a delta and a top-down height. They should also pin the failures: a run past the right edge, data cut inside a triple, a missing pad byte followed by nothing, RLE24 at a depth other than 24, compression 3 under the 64-byte header, and compression 4 under the 40-byte one.

One thing still has to be checked: whether an existing test uses 64 as its example of an unsupported header size. The scanning code and the page import go through these same functions, so they gain the new files without any change of their own.

@@ -2,8 +2,8 @@
  * Parses a Windows bitmap held in memory into an Image, and writes an Image back out as an
  * uncompressed bitmap. readBmp loads the file's bytes under a size cap and hands them to
  * readBmpMemory. readBmpMemory reads the header through Reader, checks each size against the byte
- * count before allocating, and loads any palette. It then either passes run-length data to
- * decodeRle or converts the rows itself, and every failure throws ImageError carrying the given
+ * count before allocating, and loads any palette. It then either passes run-length data to a
+ * decoder or converts the rows itself, and every failure throws ImageError carrying the given
  * name. writeBmp builds the 54-byte header plus palette in a buffer, streams the rows bottom-up
  * through OutputFile and commits it after the last row.
  */
@@ -148,6 +148,59 @@
     }
 }
 
+// Compression 4 of the 64-byte OS/2 2.x header; in Windows headers the number means JPEG data.
+constexpr std::uint32_t kRle24 = 4;
+
+// Decodes RLE24 data into a zeroed Bits24 picture (rows stored bottom-up unless `topDown`). Runs
+// hold blue, green, red triples instead of palette indexes, and pixels a delta skips stay black.
+// Throws through `r` on malformed data.
+void decodeRle24(const Reader& r, std::size_t pos, std::size_t end, bool topDown, Image& out) {
+    const int width = out.width(), height = out.height();
+    int x = 0, y = 0;
+    // pos may lie one past end when the last padding byte is missing, so nothing is subtracted.
+    auto need = [&](std::size_t bytes) {
+        if (pos + bytes > end)
+            r.fail("the file is truncated (run-length data)");
+    };
+    auto put = [&](const std::uint8_t* bgr) {
+        if (x >= width)
+            r.fail("run-length data runs past the picture");
+        std::uint8_t* t = out.row(topDown ? y : height - 1 - y);
+        std::reverse_copy(bgr, bgr + 3, t + 3 * static_cast<std::size_t>(x++));
+    };
+    while (y < height) { // the end-of-bitmap mark may be missing after the last line
+        need(2);
+        const int count = *r.at(pos), value = *r.at(pos + 1);
+        if (count) { // one triple, repeated; value is its blue byte
+            need(4);
+            for (int i = 0; i < count; ++i)
+                put(r.at(pos + 1));
+            pos += 4;
+            continue;
+        }
+        pos += 2;
+        if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return;
+        } else if (value == 2) { // delta
+            need(2);
+            x += *r.at(pos);
+            y += *r.at(pos + 1);
+            pos += 2;
+            if (x > width || y > height)
+                r.fail("run-length data runs past the picture");
+        } else { // `value` triples, padded to 16 bits: 3 pixels take 9 bytes and one of padding
+            const std::size_t bytes = static_cast<std::size_t>(value) * 3;
+            need(bytes);
+            for (std::size_t i = 0; i < bytes; i += 3)
+                put(r.at(pos + i));
+            pos += (bytes + 1) & ~std::size_t{1};
+        }
+    }
+}
+
 } // namespace
 
 Image readBmpMemory(const void* data, std::size_t size, const std::string& name) {
@@ -170,8 +223,8 @@
         height = static_cast<std::int16_t>(r.u16(20));
         bpp = r.u16(24);
         paletteEntry = 3;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-               headerSize == 124) {
+    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
+               headerSize == 108 || headerSize == 124) {
         width = r.i32(18);
         height = r.i32(22);
         bpp = r.u16(28);
@@ -203,7 +256,13 @@
     // Where the palette starts: after the 14-byte file header and the info header, plus the masks
     // that follow a 40-byte header.
     std::size_t afterHeader = 14 + static_cast<std::size_t>(headerSize);
-    if (compression == kBitfields || compression == kAlphaBitfields) {
+    if (headerSize == 64 && compression == kRle24) {
+        if (bpp != 24)
+            r.fail("RLE24 data with " + std::to_string(bpp) + " bits per pixel");
+    } else if (headerSize == 64 && compression > kRle4) {
+        // OS/2 2.x has no bit fields: its compression 3 is a Huffman code, which is not read.
+        r.fail("unsupported compression " + std::to_string(compression));
+    } else if (compression == kBitfields || compression == kAlphaBitfields) {
         if (bpp != 16 && bpp != 32)
             r.fail("bit fields with " + std::to_string(bpp) + " bits per pixel");
         int count = compression == kAlphaBitfields ? 4 : 3;
@@ -260,7 +319,7 @@
     const std::size_t stride = (static_cast<std::size_t>(w) * bpp + 31) / 32 * 4;
     // With 100 bytes of run-length data the limit below allows 100 × 65536 + 2^20 = 7,602,176
     // pixels.
-    const bool rle = compression == kRle8 || compression == kRle4;
+    const bool rle = compression == kRle8 || compression == kRle4 || compression == kRle24;
     // The whole pixel array must be present before anything is allocated for it. Run-length data
     // describes at most 255 pixels per two bytes, or a few hundred rows per four-byte skip;
     // a header claiming far more than that for its data is refused before allocating.
@@ -273,15 +332,18 @@
                          : bpp <= 8  ? PixelFormat::Bits8
                          : bpp == 32 ? PixelFormat::Bits32
                                      : PixelFormat::Bits24;
-    // Run-length pictures start zeroed because skipped pixels must read as index 0; uncompressed
-    // ones are filled row by row below.
+    // Run-length pictures start zeroed because skipped pixels must read as index 0, or as black at
+    // 24 bits; uncompressed ones are filled row by row below.
     Image image = rle ? Image(w, h, format) : Image(w, h, format, Image::Uninitialized{});
     if (!palette.empty())
         image.setPalette(palette);
     // Negative resolutions are stored as 0.
     image.setPixelsPerMetre(std::max(xppm, 0), std::max(yppm, 0));
     if (rle) {
-        decodeRle(r, offBits, size, compression == kRle4, topDown, palette.size(), image);
+        if (compression == kRle24)
+            decodeRle24(r, offBits, size, topDown, image);
+        else
+            decodeRle(r, offBits, size, compression == kRle4, topDown, palette.size(), image);
         return image;
     }
 
